Some control commands accept words they do nothing with and still answer ok. `fail-record` and `batch-first` take `at N`, but their rules have no call number, so N is dropped and the fault fires at a different time than the script says. `mark-failure`, `clear-faults`, `reset`, `save` and `dump` ignore anything after the words they need, so `mark-failure 5 6` marks one number and `reset keep` still wipes the memory. These commands should answer with an error that names the problem and leave the simulator unchanged. `fail` keeps accepting `at N`, and correctly written commands keep working.

A control command answers ok when the simulator has done what the line says. That fails in two places here: the shared fault options, and the handlers that never look at how many words they were given. In both, a word is read or skipped, nothing uses it, and the reply still claims success. For a tool that sets up test scenarios this is a bad failure, because the test then runs against a different setup than its author wrote.

The first cause is in `ParseOptions`. It accepts `at`, `status` and `text` for whichever command calls it, and it stores the number in `FaultOptions::at`. Only a rule that counts calls can use that number. `Scenario::FailCall` takes an `at` argument, while `Scenario::FailRecord` takes an index, a persistent flag and a fault, and `Scenario::FailBatchStart` takes just the flag and the fault. The handlers for `fail-record` and `batch-first` probably go through the same parser, so for them the parsed number has nowhere to go.

Take `fail-record 3 at 2 status 5`. Today the parser consumes `at` and 2, then `status` and 5, and returns true. The rule is made for record 3 with status 5, and the 2 is lost. The author probably meant the second batch or the second attempt, but the fault hits the first time record 3 is due. With the new branch the parser stops at `at`, and the reply is `error: only fail takes the option at`. The handler returns before it reaches the scenario, provided it checks the parser's result as `Options` is designed for.

I make the permission a field of `FaultOptions`, `takesAt`, which is false unless a command sets it. `FailCall` sets it to true right after it creates its options. The safe default matters: a later command that reuses the parser refuses `at` until someone decides that it can honour it. A further parameter on `Options` would also work, but every caller would then pass a bare true or false whose meaning is hard to read at the call. Checking `options.at != 1` afterwards would be wrong, because an explicit `at 1` would still slip through.

The refusal has its own branch ahead of the existing option branch. I could instead let `at` fall through to `unexpected word: at`, but `fail X at` with the number missing already gets that answer, because the option branch requires a following word. A separate text tells the author that the option exists and belongs to another command. The branch does not look at the next word, so `at` at the end of a `fail-record` line gets the same explanation.

The second cause is simpler. `ClearFaults`, `Reset` and `Save` go straight to work, `Dump` starts building its text at once, and `MarkFailure` validates its number without checking whether more words follow. `reset keep` therefore throws the memory away although the line looks like a request to keep something. `mark-failure 5 6` marks 5, says ok, and 6 is never marked. The `reset` case is the most harmful, since it loses data.

I add one helper, `AtMost`, which takes the largest allowed word count with the verb included and refuses with `unexpected word: ` and the first surplus word. It has the same shape as `Options`: it returns true when all is well and otherwise goes through `Refuse`, so a handler only needs to return false. The wording matches what the option parser already says for a word it does not know. `Plain` strips the quote marker, so a quoted surplus word appears in the error without its leading 0x01 byte.

I considered putting a word limit beside each verb where the commands are dispatched. That would move the check away from the handlers, and handlers such as `FailCall` already check their own word counts. It would also raise the question of which error wins for commands that already have a usage text. Five short checks inside the handlers leave the other commands alone.

Order matters inside `MarkFailure`. The check for a programmed number stays first, so `mark-failure` alone, or with an unprogrammed number, still answers `mark-failure needs a programmed number`. The surplus check comes after it and before `MarkFailure` is called on the goods, so with 5 programmed, `mark-failure 5 6` answers `error: unexpected word: 6` and 5 stays unmarked. In the other four handlers the check is the first statement, so nothing is cleared, reset, flushed or printed for a refused line. A script containing such a line now reports it as failing, which is intended.

A test should pin down both sides. `fail-record 3 at 2` and `batch-first 20 at 2` must return false with the new text, while `fail NextCommand at 2` still succeeds and fires on the second call. For the plain commands I would program a goods number, send `reset keep` and check that the goods are still there, then send `reset` and check that it works. For `mark-failure 5 6` the failure count must not move. `dump` with a surplus word must answer the error instead of the dump.

@@ -112,8 +112,12 @@
 
 namespace {
 
-// The options after a command's fixed words: at N, status S, text T, persistent.
+// The options after a command's fixed words: status S, text T, persistent or once, and at N for
+// a command whose rule counts calls.
 struct FaultOptions {
+    // Set by the command before parsing. While it is false the option at is refused, because the
+    // command could only drop the number.
+    bool takesAt = false;
     int at = 1;
     bool persistent = false;
     // These defaults apply when the command gives no status or text option.
@@ -130,6 +134,11 @@
             out.persistent = true;
         } else if (w == "once") {
             out.persistent = false;
+        } else if (w == "at" && !out.takesAt) {
+            // Refused whether or not a number follows, so the author learns that the option
+            // belongs to another command.
+            error = "only fail takes the option at";
+            return false;
         } else if ((w == "at" || w == "status" || w == "text") && i + 1 < words.size()) {
             const std::string& value = words[++i];
             if (w == "text") {
@@ -256,10 +265,18 @@
         return ParseOptions(words, from, options, error) || Refuse(error);
     }
 
+    // Refuses a command of more than count words, the verb included, and names the first word too
+    // many. A handler asks this before it changes anything.
+    bool AtMost(std::size_t count) const {
+        return words.size() <= count || Refuse("unexpected word: " + Plain(words[count]));
+    }
+
     bool FailCall() {
         // The function name is not checked against any list, so any word is accepted.
         if (words.size() < 2) return Refuse("fail needs a function name");
         FaultOptions options;
+        // The rule made here counts calls, so at N has a meaning.
+        options.takesAt = true;
         if (!Options(2, options)) return false;
         // options.at counts from the calls already made, because Scenario::FailCall adds the
         // current count.
@@ -407,12 +424,16 @@
         const auto goods = NumberAt(words, 1, 0, GoodsCapacity - 1);
         if (!goods || !sim.memory_.goods.At(static_cast<int>(*goods)))
             return Refuse("mark-failure needs a programmed number");
+        // One number per command: a second one is refused, and the first is not marked either.
+        if (!AtMost(2)) return false;
         sim.memory_.goods.MarkFailure(static_cast<int>(*goods));
         sim.Changed();
         return true;
     }
 
     bool ClearFaults() {
+        // There is no way to clear a single fault, so a word that seems to name one is refused.
+        if (!AtMost(1)) return false;
         // Unlike reset, this keeps the memory, ports, address and link flags and clears only the
         // injected behaviour.
         sim.scenario_.Clear();
@@ -422,11 +443,15 @@
     }
 
     bool Reset() {
+        // Checked first, because a reset throws the whole memory away.
+        if (!AtMost(1)) return false;
         sim.Reset();
         return true;
     }
 
     bool Save() {
+        // Saving always goes to the current state file; a path after the verb is refused.
+        if (!AtMost(1)) return false;
         sim.Flush();
         return true;
     }
@@ -456,6 +481,8 @@
     }
 
     bool Dump() {
+        // The dump is always the whole one, so a word that seems to pick a part is refused.
+        if (!AtMost(1)) return false;
         std::ostringstream out;
         const GoodsBase& base = sim.memory_.goods;
         const Modem& modem = sim.modem_;
